Threaded calls can overlap, and a team may report after another call has already moved the team cap. Today such an outdated report overwrites the cap. A large team with one late thread can lift a cap that another call has just lowered, and so can a probe that finishes on time. An outdated probe that fails also lengthens the interval between probes. Late threads should only ever lower the cap, and a probe should count as passed or failed only against the cap it tried to raise. An outdated report that does not lower the cap should leave the probe timing alone. Calls that do not overlap must behave as before.

The cap is one process-wide atomic, `g_cap`, but the calls that use it are not serialised. The threaded loop in `src/common/bands.h` takes a ticket from `team_grant`, runs its team and then calls `team_report`. Two application threads can therefore each hold a ticket at the same time. The ticket records the team size that was right when it was granted, and the cap may be something else by the time the report arrives.

`team_report` does not take that into account. When threads are late, it stores `std::max(1, ticket.team - late)` into `g_cap` without looking at the value already there. When a probe is on time, it stores `ticket.team` just as blindly. Both stores are correct if nothing happened between grant and report. Otherwise the last report to arrive wins, even if it knows less than the one before it.

Take two calls that both get a team of 8 while there is no cap. The first reports 5 late threads, and the cap becomes 3. The second then reports 1 late thread, and the present code stores 7. A report that says the machine is busy has raised the cap from 3 to 7 without any probe. With the new code, the second report computes 7 as the threads that kept up, finds the cap at 3 and leaves it there.

The probe path has the same fault. Suppose the cap is 5 and a call probes with 6 threads. While it runs, an ordinary team of 5 reports 3 late threads, and the cap drops to 2. The probe then finishes on time. Today the cap jumps to 6, the backoff is halved and the next probe is due after only `kProbeBaseNs`. What that probe showed is that 6 threads kept up before or during the drop, which is no reason to undo it. In the new code the cap stays at 2, and the timing set by the report that lowered it stays too.

A failed probe that is out of date does harm in a second way. In the same situation, with 1 late thread in the team of 6, the present code lifts the cap from 2 to 5 and also doubles the backoff. That doubling is meant for a machine that keeps refusing the next thread. Here nobody has yet tried a third thread, so recovery from 2 should not be slowed by a verdict on the sixth.

For lowering I want an atomic minimum, with 0 treated as no cap. A compare-exchange loop in `lower_cap` does this, and it returns the cap it found, because the caller needs that value to judge the report. When the exchange succeeds, the expected value is still the old cap. When the loop stops because the cap is already low enough, the variable holds the current one. In both cases the returned value is the cap before this report.

For raising, a single compare-exchange from `team - 1` to `team` is enough. `team_grant` always gives a probe exactly `cap + 1` threads, so the ticket already implies which cap it tried to raise, and `TeamTicket` needs no further field. That matters because the struct is declared in the header and other code uses it. The dependency is easy to break by accident, so I state it in a comment at the grant. The comment there also says that one caller at a time probes, which is not strictly true: a probe that outlasts the interval can overlap with the next one. It is one caller per interval, and I word it that way.

The probe timing has to follow the same rule as the cap. A late report acts on it if it lowered the cap, or if it is a probe that failed against the cap it found. Otherwise it returns before touching `g_backoffNs` or `g_nextProbeNs`. The second condition is needed because a normal failed probe does not lower anything: with the cap at 5, a probe of 6 with 1 late thread yields 5 again, and it must still double the interval. An outdated probe with many late threads can still lower the cap. It then sets the next probe time with the present backoff, as an ordinary late report does.

A mutex around the cap, the backoff and the probe time would be the obvious alternative, and it would make the three change together. I do not want it here. This code exists for machines where a thread can lose its core at any moment, and a lock holder that loses its core would make other callers wait until it runs again. The atomics stay independent, so two reports at the same instant may still interleave their timing stores. That shifts one probe time or loses one update of the backoff at worst, whereas the cap itself only moves by the two exchanges.

Without overlap nothing changes. An ordinary team is no larger than the cap, so any late thread puts the count of kept threads below it, and the exchange stores the same value as today. With no cap, the first late report sets one. A probe finds the cap at `ticket.team - 1`, so success raises it and failure doubles the interval up to `kProbeMaxNs`. Since `team_report` returns early for teams below 2, `raise_cap` never expects 0 and cannot turn "no cap" into a cap.

One ordering remains that the ticket cannot reveal. If the cap falls and climbs back to exactly `ticket.team - 1` while a probe runs, that probe still counts. I accept this, because the cap then really is the one the probe tried to raise, and a team of that size has just kept up. Telling the two apart would need a generation number in the ticket.

Tests can drive this on one thread by taking two tickets before reporting either. After `force_team_grant(0)`, two grants of 8 with 5 and then 1 late threads should leave `team_cap()` at 3. With a clock set through `set_probe_clock`, a probe ticket can be held while a smaller cap is reported, then reported once on time and once late. In both cases the cap should stay low, and the next probe should come due at the time the lowering report set. The ordinary sequence of failing and succeeding probes should be pinned beside these cases.

@@ -14,7 +14,9 @@
 constexpr int64_t kProbeMaxNs = 1'000'000'000;  // longest interval between probes
 
 std::atomic<int> g_forced{0};
-std::atomic<int> g_cap{0};  // 0: no cap
+// 0: no cap. Reports of overlapping calls move it by lower_cap and raise_cap,
+// never by a plain store, which could undo what another call has just learned.
+std::atomic<int> g_cap{0};
 std::atomic<int64_t> g_nextProbeNs{0};
 std::atomic<int64_t> g_backoffNs{kProbeBaseNs};
 std::atomic<int64_t (*)()> g_probeClock{nullptr};  // tests: a clock they move by hand
@@ -22,6 +24,24 @@
 int64_t probe_now() {
   const auto clock = g_probeClock.load(std::memory_order_relaxed);
   return clock ? clock() : team_clock_ns();
+}
+
+// Lowers the cap to `kept` threads unless it is as low already. Returns the
+// cap as it was before (0: none).
+int lower_cap(int kept) {
+  int cap = g_cap.load(std::memory_order_relaxed);
+  while ((cap == 0 || kept < cap) &&
+         !g_cap.compare_exchange_weak(cap, kept, std::memory_order_relaxed)) {
+  }
+  return cap;
+}
+
+// Raises the cap to the `team` (>= 2) of a probe that kept up. Returns false
+// and changes nothing when the cap is no longer the one the probe tried to
+// raise.
+bool raise_cap(int team) {
+  int probed = team - 1;
+  return g_cap.compare_exchange_strong(probed, team, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -40,7 +60,9 @@
   if (cap == 0 || cap >= requested) return {requested, false};
   int64_t next = g_nextProbeNs.load(std::memory_order_relaxed);
   const int64_t now = probe_now();
-  // One caller at a time probes: the one that moves the next probe time on.
+  // One caller per interval probes: the one that moves the next probe time on.
+  // Its team is always one more than the cap it tries to raise; team_report
+  // tells by that whether the probe is still up to date.
   if (now >= next &&
       g_nextProbeNs.compare_exchange_strong(
           next, now + g_backoffNs.load(std::memory_order_relaxed), std::memory_order_relaxed))
@@ -71,23 +93,31 @@
   return r.ru_nivcsw;
 }
 
+// Calls overlap: since this team was granted, the report of another call may
+// have moved the cap. Late threads therefore only ever lower it, and a probe
+// passes or fails only against the cap it tried to raise.
 void team_report(const TeamTicket& ticket, const TeamTimes& times, int64_t totalNs) {
   if (g_forced.load(std::memory_order_relaxed) > 0 || ticket.team < 2) return;
   const int late = team_late_threads(times, totalNs);
   const int64_t now = probe_now();
   if (late > 0) {
-    g_cap.store(std::max(1, ticket.team - late), std::memory_order_relaxed);
+    const int kept = std::max(1, ticket.team - late);
+    const int before = lower_cap(kept);
+    const bool lowered = before == 0 || kept < before;
+    const bool probeFailed = ticket.probe && ticket.team == before + 1;
+    // A team from before the cap fell this low: it says nothing about the
+    // present cap, so the next probe comes when it was due.
+    if (!lowered && !probeFailed) return;
     int64_t backoff = g_backoffNs.load(std::memory_order_relaxed);
-    if (ticket.probe) {
+    if (probeFailed) {
       backoff = std::min(2 * backoff, kProbeMaxNs);
       g_backoffNs.store(backoff, std::memory_order_relaxed);
     }
     g_nextProbeNs.store(now + backoff, std::memory_order_relaxed);
-  } else if (ticket.probe) {
-    // The extra thread kept up: keep it and try the next one soon. The
+  } else if (ticket.probe && raise_cap(ticket.team)) {
+    // The extra thread kept up and is kept: try the next one soon. The
     // interval only halves, so that a load that comes and goes does not
     // make every other call a failing probe.
-    g_cap.store(ticket.team, std::memory_order_relaxed);
     const int64_t backoff = g_backoffNs.load(std::memory_order_relaxed);
     g_backoffNs.store(std::max(kProbeBaseNs, backoff / 2), std::memory_order_relaxed);
     g_nextProbeNs.store(now + kProbeBaseNs, std::memory_order_relaxed);
